The tests for printing to a file always start with an earlier report in place and always go on to finish the print. Two ordinary situations are therefore unchecked. One is a print to a name where no file exists yet: a whole PDF should appear there, and a PDF with its end cut off should leave no file behind. The other is a print abandoned after a page is written: the earlier report should stay byte for byte, the scratch file should go, and the printer should have its own file name back. Please cover both, keeping the present checks.

PrintFile makes a promise with several parts. While it lives, a printer whose output is a file writes to a scratch file beside the target, and finish() puts that scratch file in place. A stop or a failure leaves a file that was there byte for byte. The destructor gives the printer its file name back and drops the scratch file unless the print was finished. The parameterised test covers the failure part for one starting point only, namely a target that already holds an earlier report.

That starting point is fixed in the setup. The block that opens the target with WriteOnly and writes earlier runs for every LossCase, and no field of LossCase can turn it off. The part after finish() relies on it too, because it asserts that the target can be opened for reading whatever the outcome was. A case without an earlier file cannot be expressed today, and if its print failed, that assertion would reject the correct result, which is that no file exists.

This gap matters because printing to a new name is probably the more common use. A mistake there could also go unnoticed. If finish() reported a loss but had already moved the damaged PDF into place, the user would find a broken report where there should be nothing. The present cases only show that an existing file survives a loss or is replaced by a whole one, and replacing a file and creating one may well take different paths in the code underneath.

I add a field earlier to LossCase with a default member initialiser of true. The existing rows then keep their meaning as they stand, and only the new rows state the difference. The alternative is a second test body for the missing file, but it would need the same printing and the same cutting of bytes again. The lost part and the earlier file are independent inputs to one procedure, so they belong in the same parameter struct.

The setup uses the field twice. The byte array earlier holds the old report's text when a file was there and is empty otherwise, and the file is written only in the first case. After finish(), the test first asserts that the target exists exactly when c.whole || c.earlier holds. It opens and reads the target only if it exists, and otherwise now stays empty. The existence check has to be separate, because empty contents alone could not tell a missing file from a file of zero bytes. Skipping the read also avoids calling readAll() on a device that is not open.

Take the case end_cut_off, with the shares 0.6 and 1.0 and whole false. A printed file of 1000 bytes loses its last 400. With an earlier file, c.whole || c.earlier is true, so the target must exist and is read as before. For the new row end_cut_off_with_no_earlier_file the shares are the same, but c.whole || c.earlier is false, so the test requires that result.exists() is false. Under the present lines that situation cannot be set up, and the assertion on result.open() would fail in it even though the program behaves correctly.

The other new row, whole_with_no_earlier_file, loses nothing and has whole set to true. There the expression is true, the target must exist, and its contents must equal the bytes the printer wrote, with an empty error(). This row guards against passing the first one for the wrong reason. An implementation that never managed to create a new file would satisfy the row with the loss but would fail this one. I do not repeat every loss position without an earlier file, because where the loss sits probably affects how it is detected and not what happens to the target afterwards.

The abandoned print is a different matter. It never calls finish(), and what it checks happens in the destructor, so the PrintFile has to end its life while the printer is still there to be asked. A flag in LossCase would put the whole printing part into an inner scope and add conditions to nearly every check. A separate test, PrintFileStop, is longer in setup but reads straight through, so I accept the few repeated lines that create the earlier report.

In that test I note printer.outputFileName() while the PrintFile lives and require that it differs from the target. One page is then painted and the painter ends, and I require that the scratch file exists before the scope closes. Without that last requirement, the later check that the scratch file is gone would also pass if nothing had ever been written. The painter is declared after the PrintFile, so it is destroyed first on any early return.

After the scope closes, three results should be pinned down. The printer must report the target as its output file name again, because a caller that reuses the printer would otherwise print to a scratch name that no longer means anything. The scratch file must be gone, and I check it by its exact name, which does not depend on the *.tmp pattern that the parameterised test uses. The target must still hold the earlier report byte for byte. All three follow from what PrintFile states about its destructor and about a stopped print, so the program itself should need no change.

@@ -20,6 +20,7 @@
     const char* name;
     double from, to;  // the part lost, as shares of the file; equal: none
     bool whole;
+    bool earlier = true;  // whether a file was there before the print
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -28,15 +29,16 @@
 
 // A part lost from the end or out of the middle (the rest written on, every
 // object after it moved) is found: finish() says so and the earlier file
-// stays byte for byte. A whole file takes its place.
+// stays byte for byte. A whole file takes its place. Where no file was there
+// before, a whole one appears and one with a loss leaves none.
 TEST_P(PrintFileLoss, OnlyAWholePdfTakesThePlaceOfTheEarlierFile)
 {
     const LossCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    const QByteArray earlier = "%PDF-1.4 earlier report\n";
-    {
+    const QByteArray earlier = c.earlier ? "%PDF-1.4 earlier report\n" : "";
+    if (c.earlier) {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(earlier);
@@ -70,8 +72,12 @@
 
     EXPECT_EQ(file.finish(), c.whole) << file.error().toStdString();
     QFile result(target);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QByteArray now = result.readAll();
+    ASSERT_EQ(result.exists(), c.whole || c.earlier);
+    QByteArray now;  // stays empty where there is no file
+    if (result.exists()) {
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        now = result.readAll();
+    }
     if (c.whole) {
         EXPECT_EQ(now, bytes);
         EXPECT_TRUE(file.error().isEmpty());
@@ -83,12 +89,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A print stopped before finish(), with a page already written: the printer
+// gets its file name back, the scratch file goes and the earlier file stays
+// byte for byte.
+TEST(PrintFileStop, LeavesTheEarlierFileAndGivesThePrinterItsNameBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier = "%PDF-1.4 earlier report\n";
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    QString scratch;
+    {
+        forms::PrintFile file(&printer);
+        ASSERT_TRUE(file.ready()) << file.error().toStdString();
+        scratch = printer.outputFileName();
+        ASSERT_NE(scratch, target);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        painter.drawText(QPointF(200, 200), QStringLiteral("销售出货报表 第1页"));
+        ASSERT_TRUE(painter.end());
+        ASSERT_TRUE(QFile::exists(scratch));
+    }
+    EXPECT_EQ(printer.outputFileName(), target);
+    EXPECT_FALSE(QFile::exists(scratch));
+    QFile result(target);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFileLoss,
                          ::testing::Values(LossCase{"whole", 0, 0, true},
                                            LossCase{"end_cut_off", 0.6, 1.0, false},
                                            LossCase{"trailer_line_cut_off", 0.999, 1.0, false},
                                            LossCase{"part_lost_from_the_middle", 0.3, 0.35, false},
-                                           LossCase{"part_lost_from_the_cross_reference", 0.97, 0.975, false}),
+                                           LossCase{"part_lost_from_the_cross_reference", 0.97, 0.975, false},
+                                           LossCase{"whole_with_no_earlier_file", 0, 0, true, false},
+                                           LossCase{"end_cut_off_with_no_earlier_file", 0.6, 1.0, false, false}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
